When a case is left, the names of the columns written to the module's row stand in one list for the check, again in the SQL text, and a third time as the position of each value. Comments are all that keep these in step, and the optional case status needs the same test twice. A slip would store a value in the wrong column or write one unchecked. Please make naming a column once enough to have it checked, written and matched to its value, both on leaving a case and when marking it complete. Stored values, results and error messages must stay as they are.

I start with what `SaveCase_Exit` does once the view-only test has passed. It checks the case key and fills a vector named `columns` with `isinuse`, `revtime`, `versioni`, `abstdate` and `version`. It adds `actionrs` when `set_status` is not zero, and passes the vector to `requireColumns`. Further down it writes the same names again inside an SQL string, and then lists the values in a `dao::Params`. So one fact, which column gets which value, is spread over three places.

The comments there admit the weakness. One says that the test for `actionrs` and the later one must stay in step, or the column would be written unchecked. Another says that the values are matched to the question marks by position and counts them: six, or seven with a status. The compiler checks neither rule. Swapping `revtime` and `abstdate` in the SQL text alone would still compile and run, and each column would receive the other's value.

`Set_Case_Action` repeats the pattern on a smaller scale. It names `actionrs` once for the check and once in the SQL, repeats the `WHERE QID = ? AND REABSTRA = ?` text, and ends with the same sequence of `ADO_Execute`, early return and `requeryModuleRecordset`. The two functions update the same kind of row with the same key, so one mechanism can serve both.

I therefore introduce a small class in the anonymous namespace, `ModuleRowUpdate`. Its constructor takes the session state, the module, `qid` and `reabstraction`, and calls `requireCaseKey`. Its `add` function checks a column against the module's recordset and stores the name together with its value. Its `write` function builds the SET list and the parameters from the same stored sequence, runs the statement and requeries. A column cannot reach the statement without passing the check, because `add` is the only way in.

A smaller step would be to keep the SQL as it is and derive only the check from a shared list of names. That removes one of the three copies, but the positions of the values would still depend on the reader's care. The other candidate is `UpdateGeneral`, which `Save_Variable` already uses, but it sets one column per call. Leaving a case through several calls could release the case and then fail to store the time, whereas today a single statement does both. I keep the single statement.

The order of the steps needs thought, because two values must not be computed too early. Today all columns are checked before the dictionary is read, and that read runs under `RunWithLockRetry`, which may ask the user whether to try again. If `add` always needed a finished value, the check of `version` would move behind that read. So `add` returns a reference to the stored value, and a caller can fill it in later.

`SaveCase_Exit` uses that reference for `version` and for `abstdate`. The date is taken after the dictionary read today, and waiting for a lock can run past midnight, so I keep it after the read. The cumulative time is computed before the read, as it is now. `Add_Cumulative_Time` is evaluated slightly before the remaining columns are checked, but it only calculates, so a missing column still leads to the same failure.

Returning a reference makes the choice of container matter. A `std::vector` may move its elements when it grows, and adding `actionrs` after `version` could then leave the reference dangling. A `std::deque` keeps references to existing elements valid on `push_back`, so I use that and say why beside the member. The cost of this design is that a forgotten value is stored as NULL, which is why the default is stated in the comment on `add`.

Take an exit with `set_status` 1, `status_text` "2" and dictionary version "7". The present text is `SET isinuse = NULL, revtime = ?, versioni = ?, abstdate = ?, version = ?, actionrs = ?` plus the key condition, with seven parameters. The new text has `isinuse = ?` at the front and eight parameters, the first of them Null. The row ends up the same: `isinuse` is NULL, `versioni` is "ZND100", `version` is "7" and `actionrs` is "2".

With `set_status` 0, `actionrs` is not added, so it is neither checked nor written, exactly as now. The statement then has seven parameters instead of six, again because of the bound Null. With `set_status` 1 and a blank `status_text`, `textOrNull` still turns the text into Null, so the column is cleared as before. A blank dictionary version goes through the same function.

The failures keep their order and their texts. A blank `qid` throws in the constructor, before any table is looked at. A module that does not match the first open recordset throws in the first `add`, through `moduleRecordset`. A missing column throws from the check with the same "has no column" message. All of these happen inside the existing `try` blocks, so both functions still report the failure and return false.

After a successful statement, `write` calls `requeryModuleRecordset` and returns true; when `ADO_Execute` returns false, it returns false without a requery. When `SaveCase_Exit` writes the row, the call to `left()` still comes last, so the in-use mark is then cleared only after the row has been written. The program leaves cases from its screens and from its stop handling through this function, and its signature and result do not change.

Once `SaveCase_Exit` no longer passes a list, the list parameter of `requireColumns` serves no one: `Save_Variable` passes a single name in both of its calls. I turn the function into `requireColumn` with one column and adapt those two calls. The rest of `Save_Variable` stays as it is, because its statement is built by `UpdateGeneral` and it has no positions of its own to keep in step.

A test should leave a case with a status and compare all six columns, since a shifted parameter would show there first, and then leave one without a status and find `actionrs` untouched. It is also worth removing the `version` column from the module's table and checking that the exit returns false with `isinuse` still set. For `Set_Case_Action`, `actionrs` must hold "1" while the other columns keep their values. The program's tests already expect false for a blank key and for a wrong table, and those expectations must hold unchanged.

@@ -5,6 +5,8 @@
  * statement over a connection and requery the recordset, because the statement bypasses it. Each
  * requery raises CaseReadings, which tells SessionValues that its held values are stale. Leaving a
  * case also adds the time spent and clears the session's in-use mark once that has succeeded.
+ * The closing entries and the action mark go through ModuleRowUpdate, which has each column named
+ * once and makes the check, the statement and its parameters from that.
  */
 #include "dataentry/basSaveCase.h"
 
@@ -23,9 +25,11 @@
 #include "platform/dao/Definitions.h"
 
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace dataentry {
 
@@ -80,12 +84,10 @@
 
 // Run before a statement is built, so that a missing column is reported by name and nothing is
 // written.
-void requireColumns(dao::Recordset& rows, const std::string& table, const std::vector<std::string>& columns)
-{
-    for (const std::string& column : columns) {
-        if (!hasColumn(rows, column)) {
-            throw std::runtime_error("Table " + table + " has no column " + column + ".");
-        }
+void requireColumn(dao::Recordset& rows, const std::string& table, const std::string& column)
+{
+    if (!hasColumn(rows, column)) {
+        throw std::runtime_error("Table " + table + " has no column " + column + ".");
     }
 }
 
@@ -178,6 +180,82 @@
 {
     return trimBlanks(text).empty() ? dao::Variant(dao::null) : dao::Variant(text);
 }
+
+// One UPDATE of the module's own row of a case. Each column is named in one place, the call of add
+// that also checks it; the SET list and the parameters are both made from the columns added.
+class ModuleRowUpdate {
+public:
+    // Throws for a blank key part, before any table is looked at.
+    ModuleRowUpdate(share_dataentry& state, const std::string& module_id, const std::string& qid,
+                    const std::string& reabstraction)
+        : state_(state)
+        , module_id_(module_id)
+        , qid_(qid)
+        , reabstraction_(reabstraction)
+    {
+        requireCaseKey(qid_, reabstraction_);
+    }
+
+    // Adds a column to the statement. Throws when the module's table is not open or lacks the
+    // column, so the statement cannot name one that was not checked. The returned value may be
+    // filled in later, which lets a caller have all columns checked before it reads anything
+    // else; a value that is never given is stored as NULL.
+    dao::Variant& add(const std::string& column, dao::Variant value = dao::null)
+    {
+        requireColumn(moduleRecordset(state_, module_id_), module_id_, column);
+        assignments_.push_back({column, std::move(value)});
+        return assignments_.back().value;
+    }
+
+    // Runs the statement and reads the module's recordset again. False when the statement did not
+    // run. A failed requery does not change the result, as the row has been written by then.
+    bool write(const std::string& connection)
+    {
+        if (!dictionary::KORLATransact().ADO_Execute(connection, statement(), parameters())) {
+            return false;
+        }
+        requeryModuleRecordset(state_);
+        return true;
+    }
+
+private:
+    struct Assignment {
+        std::string column;
+        dao::Variant value;
+    };
+
+    std::string statement() const
+    {
+        std::string assigned;
+        for (const Assignment& assignment : assignments_) {
+            if (!assigned.empty()) {
+                assigned += ", ";
+            }
+            assigned += assignment.column + " = ?";
+        }
+        return "UPDATE " + dao::quoteName(module_id_) + " SET " + assigned + " WHERE QID = ? AND REABSTRA = ?";
+    }
+
+    // In the order of the question marks of statement(): the columns as added, then the key.
+    dao::Params parameters() const
+    {
+        dao::Params values;
+        for (const Assignment& assignment : assignments_) {
+            values.push_back(assignment.value);
+        }
+        values.push_back(qid_);
+        values.push_back(reabstraction_);
+        return values;
+    }
+
+    share_dataentry& state_;
+    std::string module_id_;
+    std::string qid_;
+    std::string reabstraction_;
+    // A deque keeps the references that add has returned valid when more columns follow; a vector
+    // would not.
+    std::deque<Assignment> assignments_;
+};
 
 } // namespace
 
@@ -242,7 +320,7 @@
             throw std::runtime_error("Table " + table_to_save_to + " is not a table of the open case.");
         }
         dao::Recordset& rows = ado_rs[*index];
-        requireColumns(rows, table_to_save_to, {variable_to_save});
+        requireColumn(rows, table_to_save_to, variable_to_save);
         // An equal value needs no statement and no requery, which also leaves CaseReadings and the
         // values held elsewhere untouched. With "5" stored, " 5 " counts as equal.
         if (trimBlanks(data_to_save) == rows.Fields(variable_to_save).Value().toString()) {
@@ -262,7 +340,7 @@
         // multcnt stays empty, so an entry without a number is refused rather than passed on as if
         // its table had one row.
         if (kind == "M") {
-            requireColumns(rows, table_to_save_to, {"MULTCNT"});
+            requireColumn(rows, table_to_save_to, "MULTCNT");
             multcnt = rows.Fields("MULTCNT").Value().toString();
             if (trimBlanks(multcnt).empty()) {
                 throw std::runtime_error("The entry of " + table_to_save_to + " has no number.");
@@ -337,44 +415,30 @@
         if (view_only != 0) {
             return left();
         }
-        requireCaseKey(qid, reabstraction);
-        std::vector<std::string> columns{"isinuse", "revtime", "versioni", "abstdate", "version"};
-        // The same test adds actionrs to the statement below; the two must stay in step, or the
-        // column would be written unchecked.
+        // All columns are added, and so checked, before the dictionary is read. NULL in isinuse
+        // releases the case in the same statement that stores the time and versions, so one does
+        // not happen without the other.
+        ModuleRowUpdate closing(s, module_id, qid, reabstraction);
+        closing.add("isinuse", dao::null);
+        closing.add("revtime", Add_Cumulative_Time(start_time, clockNow(), cumulative_time, view_only).toString());
+        closing.add("versioni", engineVersionId);
+        dao::Variant& abstdate = closing.add("abstdate");
+        dao::Variant& version = closing.add("version");
         if (set_status != 0) {
-            columns.emplace_back("actionrs");
-        }
-        requireColumns(moduleRecordset(s, module_id), module_id, columns);
-
-        const std::string revtime = Add_Cumulative_Time(start_time, clockNow(), cumulative_time, view_only).toString();
-        std::string version;
+            closing.add("actionrs", textOrNull(status_text));
+        }
+
         // When the version cannot be read because of a lock, nothing has been written yet and the
         // case stays marked.
         if (!shell::RunWithLockRetry(shell::DatabaseLockedPrompt, "Sub", location,
-                                     [&] { version = dictionaryVersion(s.gdbdiction); })) {
+                                     [&] { version = textOrNull(dictionaryVersion(s.gdbdiction)); })) {
             return false;
         }
-
-        // Setting isinuse to NULL releases the case in the same statement that stores the time and
-        // versions, so one does not happen without the other.
-        std::string sql = "UPDATE " + dao::quoteName(module_id) +
-                          " SET isinuse = NULL, revtime = ?, versioni = ?, abstdate = ?, version = ?";
-        // The values are matched to the question marks by position, so they must be added in the
-        // order of the text: four here, then the status if one is set, then the two key parts.
-        // That makes six, or seven with a status.
-        dao::Params params{revtime, engineVersionId,
-                           platform::clock::today().toString("MM/dd/yyyy").toStdString(), textOrNull(version)};
-        if (set_status != 0) {
-            sql += ", actionrs = ?";
-            params.push_back(textOrNull(status_text));
-        }
-        sql += " WHERE QID = ? AND REABSTRA = ?";
-        params.push_back(qid);
-        params.push_back(reabstraction);
-        if (!dictionary::KORLATransact().ADO_Execute(options->conn_live_data, sql, params)) {
+        // Taken only now, as waiting for a lock can run past midnight.
+        abstdate = platform::clock::today().toString("MM/dd/yyyy").toStdString();
+        if (!closing.write(options->conn_live_data)) {
             return false;
         }
-        requeryModuleRecordset(s);
         return left();
     } catch (const std::exception& failure) {
         reportFailure(location, failure);
@@ -452,22 +516,10 @@
         if (!s.goptions) {
             throw std::runtime_error("No module options.");
         }
-        const std::string& module_id = s.goptions->module_id;
-        const std::string qid = s.SessionQid.toStringOrEmpty();
-        const std::string reabstraction = s.SessionReabstra.toStringOrEmpty();
-        requireCaseKey(qid, reabstraction);
-        // Also makes sure that the first open recordset belongs to this module, since that is the
-        // one read again below.
-        requireColumns(moduleRecordset(s, module_id), module_id, {"actionrs"});
-        if (!dictionary::KORLATransact().ADO_Execute(
-                s.goptions->conn_live_data,
-                "UPDATE " + dao::quoteName(module_id) + " SET actionrs = ? WHERE QID = ? AND REABSTRA = ?",
-                {"1", qid, reabstraction})) {
-            return false;
-        }
-        // A failed requery does not change the result, as the row has been written by then.
-        requeryModuleRecordset(s);
-        return true;
+        ModuleRowUpdate action(s, s.goptions->module_id, s.SessionQid.toStringOrEmpty(),
+                               s.SessionReabstra.toStringOrEmpty());
+        action.add("actionrs", "1");
+        return action.write(s.goptions->conn_live_data);
     } catch (const std::exception& failure) {
         reportFailure("basSaveCase.Set_Case_Action", failure);
         return false;
